Form1's resize handler and file commands spell out details that belong in one place. Form_Resize passes the matching DPI to every twip conversion and positions three frames with near-identical lines. The open and save dialogs each build the same starting folder. ReadTextFile buries its short flow under the setup of a progress dialog. This makes it easy to change one copy and miss another. State each of these once, so that the handlers read as a few clear steps. Layout, rounding, the size at which the progress dialog appears, messages and cancelling must stay exactly as they are.

Form_Resize works in twips. It reads logicalDpiX() and logicalDpiY(), converts the window size to twips, subtracts 2200 across and 3500 down, clamps at zero and converts back to pixels. Every call to TwipsToPx or PxToTwips takes the DPI as a second int, so the pairing of an axis with its DPI is repeated at each call. Passing dpiY where dpiX is meant would compile, and it would go unnoticed on any screen where the two values are equal.

The three frame moves have the same shape. Frame1 goes to the margin, and Frame2 and Frame3 each go to the previous frame's x plus its width plus 100 twips. The rule is "a row with a fixed gap", but a reader has to compare the lines to see that, and changing the gap means changing it twice.

The file commands have a smaller repetition. The open dialog and the save dialog both receive platform::ProgramFolder() followed by "/" as their starting folder. ProgramFolder is documented as returning a path without the trailing slash, so the slash matters, and both places have to remember it.

ReadTextFile has a different problem. Its own job is to read a file, report a failure, show the path in Panel[5] and return the text. Over half of its body, however, chooses between two ways of keeping the user informed, and one of those ways configures a QProgressDialog. The progress range of 1000 is also written twice, once as the dialog's maximum and once in the scaling of done against total, and those two numbers must agree.

For the twips I bind the DPI to the conversion in a small struct, TwipScale, with one value per axis. Form_Resize then names the axis once and asks for across.ToPx or down.ToPx. A default DPI argument would not help, because the two axes really can differ. The struct also gets PxLeft, which holds the convert, subtract, clamp and convert back sequence that the width and the height share.

The tempting shortcut is to convert the reserved twips to pixels and subtract them from the window size directly, but that changes the rounding. At 96 DPI a window 980 pixels wide is 14700 twips, which leaves 12500 after the 2200, and 12500 * 96 / 1440 truncates to 833. Converting 2200 first gives 146, and 980 minus 146 is 834. PxLeft therefore keeps the present order of operations and yields 833, as the present lines do.

The height behaves the same way. At 96 DPI, 700 pixels are 10500 twips, 7000 remain, and the result is 466 both before and after. With the box at y 4 and that height accepted as it is, frameTop is 4 + 466 + 3 = 473, because 50 twips truncate to 3 pixels. A very narrow window still clamps: 140 pixels are 2100 twips, which is less than 2200, so the requested width is 0 under both forms.

The row of frames becomes PlaceInRow, which moves each widget and then derives the next left edge from that widget's x() and width(). I read the position back from the widget, as the present lines do, so the arithmetic stays the same step for step. The gap is 100 twips converted once, which is 6 pixels at 96 DPI, and the first widget starts at margin. The frames are still placed after the box has its geometry, because frameTop depends on the box's actual y and height.

For reading, I split the two branches into ReadSmallFile and ReadLargeFile and leave the choice in ReadTextFile as a single expression. The limit of 8 << 20 bytes becomes a named constant, and the comparison stays a strict less-than. A file of 8388607 bytes is read under the wait cursor, and one of 8388608 bytes gets the progress dialog, exactly as now. The dialog's range and the callback's scaling share one constant, so 4194304 bytes done of 8388608 still sets the value to 500.

Lifetimes need care in ReadLargeFile. Today the result is assigned inside the branch, then the progress dialog is destroyed, and then the Hold on the gate is released. In the new function the returned value is built first, and the locals go in reverse order of declaration, so the dialog again goes before the Hold. Both are gone before ReadTextFile looks at r.canceled or shows a failure message, which matches the present sequence. The WaitCursor in the small case likewise ends before any message appears.

These are free functions in the unnamed namespace rather than new members of Form1. The progress read needs only a parent widget and the command gate from the window, so it takes those two as parameters, and the class declaration does not have to change. The signatures also show that the helper touches neither the document nor the panels. The conversions already live there as free functions, so this follows the existing arrangement.

ReadTextFile also constructs QFileInfo separately for the size and for the absolute path. One local info serves both. The size is still taken before the read starts, and absoluteFilePath is derived from the path, so the text in Panel[5] is the same. ReadLargeFile builds its own QFileInfo for the file name, which saves a parameter that would only restate the path.

The starting folder becomes DialogFolder, which returns the program folder with the closing slash. I considered wrapping the whole dialog calls as well, but the two differ in function and title, and a wrapper would hide little beyond the filter. The new helpers use std::max, std::initializer_list and std::int64_t, so I include the standard headers for them directly rather than rely on Qt to bring them in.

Since behaviour must not move, tests should pin down the present results. For layout, a resize at a known DPI should check the box width where truncation matters, such as 833 for a 980-pixel window at 96 DPI, and should check that each frame starts one gap after the previous one. For reading, files one byte below and exactly at the limit should return the same text as before, and cancelling a large read should leave both the document and Panel[5] alone. Both dialogs should still open with a folder that ends in a slash.

@@ -12,6 +12,9 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/Codec.h"
 #include "files/TextFile.h"
@@ -27,8 +30,57 @@
                                  "星期四", "星期五", "星期六"};
 
 // Twips are 1/1440 of a logical inch.
-int TwipsToPx(int twips, int dpi) { return twips * dpi / 1440; }
-int PxToTwips(int px, int dpi) { return px * 1440 / dpi; }
+constexpr int kTwipsPerInch = 1440;
+
+// Pixels and twips along one axis of the window, at that axis's logical DPI.
+struct TwipScale {
+    int dpi;
+
+    int ToPx(int twips) const { return twips * dpi / kTwipsPerInch; }
+    int ToTwips(int px) const { return px * kTwipsPerInch / dpi; }
+    // What is left of px pixels once reservedTwips are set aside, at least 0.
+    // Counted in twips and rounded to pixels last.
+    int PxLeft(int px, int reservedTwips) const {
+        return ToPx(std::max(0, ToTwips(px) - reservedTwips));
+    }
+};
+
+// Puts the widgets side by side from (left, top) on, gap pixels apart.
+void PlaceInRow(std::initializer_list<QWidget*> widgets, int left, int top, int gap) {
+    for (QWidget* w : widgets) {
+        w->move(left, top);
+        left = w->x() + w->width() + gap;
+    }
+}
+
+// Where the open and save dialogs start: the program's folder, ending in "/".
+QString DialogFolder() { return platform::ProgramFolder() + QStringLiteral("/"); }
+
+// Files of this many bytes or more are read with a progress dialog, smaller
+// ones under the wait cursor.
+constexpr qint64 kLargeFileBytes = 8 << 20;
+constexpr int kProgressSteps = 1000;
+
+files::ReadResult ReadSmallFile(const QString& path) {
+    ui::WaitCursor wait;
+    return files::ReadGbkFile(path);
+}
+
+// Shows how far the read has come, lets the user stop it, and keeps every
+// other command waiting meanwhile.
+files::ReadResult ReadLargeFile(const QString& path, QWidget* parent, ui::CommandGate& gate) {
+    ui::CommandGate::Hold hold(gate);
+    QProgressDialog progress(QStringLiteral("正在打开“%1”……").arg(QFileInfo(path).fileName()),
+                             QStringLiteral("取消"), 0, kProgressSteps, parent);
+    progress.setWindowTitle(QStringLiteral("打开"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(300);
+    return files::ReadGbkFile(path, [&progress](std::int64_t done, std::int64_t total) {
+        progress.setValue(static_cast<int>(done * kProgressSteps / total));
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    });
+}
 
 }  // namespace
 
@@ -128,16 +180,13 @@
 
 void Form1::Form_Resize() {
     if (isMinimized()) return;
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
-    const int boxW = std::max(0, PxToTwips(width(), dpiX) - 2200);
-    const int boxH = std::max(0, PxToTwips(height(), dpiY) - 3500);
+    const TwipScale across{logicalDpiX()};
+    const TwipScale down{logicalDpiY()};
     const int margin = 4;
-    RichTextBox1->setGeometry(margin, margin, TwipsToPx(boxW, dpiX), TwipsToPx(boxH, dpiY));
-    const int frameTop = RichTextBox1->y() + RichTextBox1->height() + TwipsToPx(50, dpiY);
-    Frame1->move(margin, frameTop);
-    Frame2->move(Frame1->x() + Frame1->width() + TwipsToPx(100, dpiX), frameTop);
-    Frame3->move(Frame2->x() + Frame2->width() + TwipsToPx(100, dpiX), frameTop);
+    RichTextBox1->setGeometry(margin, margin, across.PxLeft(width(), 2200),
+                              down.PxLeft(height(), 3500));
+    const int frameTop = RichTextBox1->y() + RichTextBox1->height() + down.ToPx(50);
+    PlaceInRow({Frame1, Frame2, Frame3}, margin, frameTop, across.ToPx(100));
     const int columnX = RichTextBox1->x() + RichTextBox1->width() + margin;
     CommandColumn->setGeometry(columnX, margin,
                                std::max(0, centralWidget()->width() - columnX - margin),
@@ -176,32 +225,15 @@
 }
 
 std::optional<Form1::OpenedFile> Form1::OpenTextFile() {
-    const QString path = ui::AskOpenFileName(this, QString(), kTextFilter,
-                                             platform::ProgramFolder() + QStringLiteral("/"));
+    const QString path = ui::AskOpenFileName(this, QString(), kTextFilter, DialogFolder());
     if (path.isEmpty()) return std::nullopt;
     return ReadTextFile(path);
 }
 
 std::optional<Form1::OpenedFile> Form1::ReadTextFile(const QString& path) {
-    files::ReadResult r;
-    if (QFileInfo(path).size() < (8 << 20)) {
-        ui::WaitCursor wait;
-        r = files::ReadGbkFile(path);
-    } else {
-        // A large file: show how far it has come, let the user stop, and
-        // keep every other command waiting meanwhile.
-        ui::CommandGate::Hold hold(gate_);
-        QProgressDialog progress(QStringLiteral("正在打开“%1”……").arg(QFileInfo(path).fileName()),
-                                 QStringLiteral("取消"), 0, 1000, this);
-        progress.setWindowTitle(QStringLiteral("打开"));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(300);
-        r = files::ReadGbkFile(path, [&progress](std::int64_t done, std::int64_t total) {
-            progress.setValue(static_cast<int>(done * 1000 / total));
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
-        });
-    }
+    const QFileInfo info(path);
+    files::ReadResult r = info.size() < kLargeFileBytes ? ReadSmallFile(path)
+                                                        : ReadLargeFile(path, this, gate_);
     if (r.canceled) return std::nullopt;
     if (!r.ok) {
         ui::ShowMessage(
@@ -209,7 +241,7 @@
             QStringLiteral("无法读取文件“%1”：%2。").arg(QDir::toNativeSeparators(path), r.why));
         return std::nullopt;
     }
-    Panel[5]->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    Panel[5]->setText(QDir::toNativeSeparators(info.absoluteFilePath()));
     DoEvents();
     return OpenedFile{path, std::move(r.text), r.invalid};
 }
@@ -244,8 +276,7 @@
 void Form1::MnuSaveNeiRong_Click() { SaveWithDialog(QString()); }
 
 void Form1::SaveWithDialog(const QString& title) {
-    const QString path = ui::AskSaveFileName(this, title, kTextFilter,
-                                             platform::ProgramFolder() + QStringLiteral("/"));
+    const QString path = ui::AskSaveFileName(this, title, kTextFilter, DialogFolder());
     if (path.isEmpty()) return;
     // The text and one closing CR LF, without copying the whole text first.
     qm::cp936::EncodeResult e = qm::cp936::Encode(doc_.Text());
